The legacy viewport draws one marker for each fluid particle, whitewater entry and sand grain it shows, so a large simulation means a very large number of marker calls on each redraw. Let users thin the markers by setting the environment variable FLUID_LEGACY_MARKER_STEP to a whole number N, so that one marker in N is drawn. Colours that have particles must stay represented, and without the variable the picture must not change.

Markers are issued in three places. `drawRun` walks a list of indices and calls `gw.marker` for each one, the uncoloured branch of the fluid drawing loops over all `n` staged particles, and the sand drawing loops over the grains once per shade. None of them has a way to draw fewer markers. `marker` is a virtual call on the graphics window and takes a single point, so the number of calls grows directly with the number of particles. A user who only needs to judge the shape of the liquid has no cheaper view of it.

I want an opt-in setting that needs no new field in the settings record and no new parameter on the public drawing function, because both are declared outside this file. An environment variable read by a small helper, `markerStep`, meets that. Reading it at each use rather than caching it means that a change made inside the process takes effect on the next redraw, and there are few enough runs per draw that the lookup cost should be negligible beside the marker calls.

The main choice is what to count. Testing the particle's own index against N would be simple, but a short run could then lose all its markers, and a sand bed whose dry and wet grains alternate would lose one shade at N = 2. I count positions within each run instead, and grains within each shade pass, so the first marker of a non-empty run is always drawn. The price is that a particle that moves to another colour shifts the positions of those after it, so the chosen markers can vary between frames. For a rough preview I accept that.

With the variable unset, the step is 1 and the loops visit the same markers in the same order as now. Take an uncoloured draw with `n` = 10 and the variable set to 4: the present loop draws ten markers, while the new one draws three, at indices 0, 4 and 8. A run holding the indices 7, 12 and 30 gives three markers today and only the one for 7 at a step of 4. Text that is not entirely a number, such as "4x", gives 1, as do zero and negative values. Anything above 1000 counts as 1000, which also keeps the addition to the `int` loop counter small.

The comment on `drawRun` promises a marker for every index, so it has to change too. Tests should pin the full marker count with the variable unset, the three indices of the ten-particle example, one surviving marker in a run shorter than the step, both sand shades surviving when dry and wet grains alternate, and the fallback to 1 for malformed text. Each test that sets the variable must clear it afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -150,15 +151,32 @@
     return std::min(int(x * float(kFluidBuckets)), kFluidBuckets - 1);
 }
 
-// One marker run in colour c: a marker at points[i] for every index of the run (points hold
-// x, y, z first: staged particles or whitewater entries).
+// Marker thinning: one marker in N is drawn, N from the environment variable
+// FLUID_LEGACY_MARKER_STEP. Unset, not a whole number, or below 2 gives 1, which draws every
+// marker; values above 1000 count as 1000. Read on each call, so a change made inside the host
+// process shows at the next redraw.
+int markerStep() {
+    const char* text = std::getenv("FLUID_LEGACY_MARKER_STEP");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // No digits at all, or something after them ("4x"), is not a whole number.
+    if (end == text || *end != '\0') return 1;
+    return int(std::clamp(step, 1L, 1000L));
+}
+
+// One marker run in colour c: a marker at points[i] for every markerStep()-th index of the run,
+// the first included (points hold x, y, z first: staged particles or whitewater entries).
 template <class P>
 void drawRun(GraphicsWindow& gw, const P* points, const std::vector<int32_t>& run, Rgb c, MarkerType type) {
     // An empty run skips both the colour change and an empty start/end marker pair.
     if (run.empty()) return;
     gw.setColor(LINE_COLOR, c.r, c.g, c.b);
     gw.startMarkers();
-    for (int32_t i : run) {
+    // Counting places in the run, not particle indices, keeps at least one marker per colour.
+    const size_t step = size_t(markerStep());
+    for (size_t place = 0; place < run.size(); place += step) {
+        const int32_t i = run[place];
         Point3 at(points[i].x, points[i].y, points[i].z);
         gw.marker(&at, type);
     }
@@ -180,7 +198,8 @@
         gw.setColor(LINE_COLOR, s.pointDisplay ? 0.55f : 0.15f, s.pointDisplay ? 0.78f : 0.45f,
                     s.pointDisplay ? 1.0f : 0.95f);
         gw.startMarkers();
-        for (int i = 0; i < n; ++i) {
+        const int step = markerStep();
+        for (int i = 0; i < n; i += step) {
             const StagedParticle& p = o.display.displayParticles[i];
             Point3 at(p.x, p.y, p.z);
             gw.marker(&at, type);
@@ -280,9 +299,12 @@
         else
             gw.setColor(LINE_COLOR, 0.78f, 0.62f, 0.40f);
         gw.startMarkers();
+        const int step = markerStep();
+        int seen = 0;  // grains of this pass's shade met so far; thinning counts each shade alone
         for (int i = 0; i < n; ++i) {
             const float* q = &o.display.sandPoints[size_t(4) * size_t(i)];
             if ((q[3] > 0.5f) != (wet == 1)) continue;
+            if (seen++ % step != 0) continue;
             Point3 at(q[0], q[1], q[2]);
             gw.marker(&at, type);
         }
